In the "列表" mode, a kind 3 address is used whole, and the page number is simply appended to it. If the user copied the address from a later listing page, or with a "#" part, the result carries a stale page number, or has the new number behind the "#", where the server does not receive it. The crawl can then read the same page again and again. Listing page addresses for kind 3 should carry exactly the requested page number, whatever page the entered address came from. The recognised category key and the addresses for the other kinds must stay as they are.

In listingPageAddress, list kind 3 returns job.categoryKey, then "&pageNum=", the page number and "#anchor". The key comes from categoryOf, which stores the whole trimmed address when it contains "searcy_type" or "categoryp". That works only if the entered address has neither a fragment nor a page number of its own, and nothing on that path checks for either.

Both are likely in practice, because people copy addresses from a browser while they are looking at some listing page. The function itself also ends its kind 3 addresses in "#anchor", so its own output is an input it cannot handle. Take a key that ends in "/search.htm?searcy_type=a&pageNum=3#anchor" and ask for page 2. The present code gives "/search.htm?searcy_type=a&pageNum=3#anchor&pageNum=2#anchor". Everything after the first "#" is fragment and is not sent in the request, so the server is asked for page 3. It is asked for page 3 for any other requested number as well.

Without a fragment the fault is less obvious. A key ending in "/search.htm?pageNum=3&searcy_type=a" gives "/search.htm?pageNum=3&searcy_type=a&pageNum=2#anchor" for page 2. That address has two pageNum parameters, and which one counts is up to the server. A crawl should not depend on that choice, so the old parameter has to go before the new one is added.

The cleaning could happen in categoryOf, so that the key is stored without these parts. I decide against that because the key has other readers: shop_watch.cpp builds a label from categoryKey, and a different key would change the label of a shop that is already being watched. The fault arises where the page number is added, so that is where I correct it. The key remains the whole trimmed address, and only the comment in categoryOf that describes the plain appending has to be rewritten.

The cleaning first cuts the key at the first "#", then removes each pageNum parameter. A match counts as a parameter only when it directly follows "&" or the first "?" of the address. A longer name such as "xpageNum=" therefore survives, and so does a "?pageNum=" inside an unencoded address that is itself the value of another parameter. The comparison is case-sensitive, because parameter names generally are and the function writes exactly this spelling. The remaining parameters keep their order and text.

The separators need some care. When another parameter follows, the removal takes the "&" after the old number, so "?pageNum=3&searcy_type=a" becomes "?searcy_type=a". When the old number comes last, the "&" before it goes instead, so that no "&&" appears once the new number is added. If the page number was the only parameter, the "?" stays and the result has the form "?&pageNum=2", which the "店铺" address already uses. With these rules, both example keys give "/search.htm?searcy_type=a&pageNum=2#anchor" for page 2.

At present the text "&pageNum=" is spelled out in the "店铺" branch and in each of the three list kinds. Now that the code also has to recognise this parameter, I want one definition of its name, used for both writing and removing. Otherwise someone could change one spelling, and the removal would silently stop matching. For this reason the "店铺" branch and kinds 1 and 2 also go through the shared function that appends the page number. Their output stays the same character for character, including the "?&" after "/search.htm" and the order of viewType and orderType.

A kind 3 key without a fragment or a page number also gives the same address as before. The new number is still joined with "&" even when the key has no "?", because that is the present form and I have no reason to alter it here. An unknown list kind or input mode still gives an empty string. The opening comment of the file should also say that the page of the entered address does not matter.

Tests should pin the two example keys, a key with the page number as its only parameter, one with two page numbers, and one with "xpageNum=5", which must survive. Another useful check is to use the address made for page 2 as the key for page 3: nothing may differ from the address made directly for page 3. A plain key should be checked to give its present result. For categoryOf, a test should confirm that a copied address with "#anchor" is still returned whole as the key.

@@ -1,7 +1,8 @@
 /*
  * Text rules, without any network access, that take an entered address apart into scheme, host and
  * category and put listing and item addresses together. The first three results end up in a crawl
- * job, from which listingPageAddress makes one address per page number. Nothing is kept between
+ * job, from which listingPageAddress makes one address per page number, whatever page the entered
+ * address was copied from. Nothing is kept between
  * calls, and input that fits no rule gives an empty string or list kind 0 instead of an error.
  */
 #include "collector/address_rules.h"
@@ -10,6 +11,43 @@
 #include "collector/find_text.h"
 
 namespace fenlio::collector {
+
+namespace {
+
+// The query parameter that holds the page number, both when it is written and when it is removed.
+constexpr std::string_view kPageParameter = "pageNum=";
+
+std::string withPageNumber(std::string address, int page) {
+  address += '&';
+  address += kPageParameter;
+  return address + std::to_string(page);
+}
+
+// The address without its fragment and without any page number of its own; the other parameters
+// keep their order and text.
+std::string withoutPageNumber(std::string_view address) {
+  std::string kept(address.substr(0, address.find('#')));
+  std::size_t at = kept.find(kPageParameter);
+  while (at != std::string::npos) {
+    // Elsewhere it is the tail of a longer name or part of another parameter's value.
+    const bool isParameter = at > 0 && (kept[at - 1] == '&' || kept.find('?') == at - 1);
+    if (!isParameter) {
+      at = kept.find(kPageParameter, at + 1);
+      continue;
+    }
+    const std::size_t next = kept.find('&', at);
+    if (next != std::string::npos) {
+      kept.erase(at, next + 1 - at);
+    } else {
+      // The last parameter takes the "&" before it along; a "?" stays.
+      kept.erase(kept[at - 1] == '&' ? at - 1 : at);
+    }
+    at = kept.find(kPageParameter, at);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string schemeOf(std::string_view address) {
   const std::size_t plain = text::findNoCase(address, "http://");
@@ -42,26 +80,25 @@
     rule = {2, text::trimBlanks(findBetween(address, "category-", "."))};
   }
   if (address.find("searcy_type") != std::string_view::npos || address.find("categoryp") != std::string_view::npos) {
-    // Kind 3 keeps the whole address as its key, since listingPageAddress only appends to it: key
-    // K and page 2 give K&pageNum=2#anchor.
+    // Kind 3 keeps the whole address as its key. listingPageAddress replaces the fragment and any
+    // page number in it: key K?a=1&pageNum=3#x and page 2 give K?a=1&pageNum=2#anchor.
     rule = {3, text::trimBlanks(address)};
   }
   return rule;
 }
 
 std::string listingPageAddress(std::string_view inputMode, const CrawlJobView& job, int page) {
-  const std::string p = std::to_string(page);
-  if (inputMode == "店铺") return job.scheme + job.shopHost + "/search.htm?&pageNum=" + p;
+  if (inputMode == "店铺") return withPageNumber(job.scheme + job.shopHost + "/search.htm?", page);
   if (inputMode != "列表") return {};
   switch (job.listKind) {
     case 1:
-      return job.scheme + job.shopHost + "/search.htm?&search=y&scid=" + job.categoryKey +
-             "&viewType=grid&orderType=_hotsell&pageNum=" + p;
+      return withPageNumber(job.scheme + job.shopHost + "/search.htm?&search=y&scid=" + job.categoryKey +
+                            "&viewType=grid&orderType=_hotsell", page);
     case 2:
-      return job.scheme + job.shopHost + "/search.htm?&search=y&catId=" + job.categoryKey +
-             "&viewType=grid&orderType=_hotsell&pageNum=" + p;
+      return withPageNumber(job.scheme + job.shopHost + "/search.htm?&search=y&catId=" + job.categoryKey +
+                            "&viewType=grid&orderType=_hotsell", page);
     case 3:
-      return job.categoryKey + "&pageNum=" + p + "#anchor";
+      return withPageNumber(withoutPageNumber(job.categoryKey), page) + "#anchor";
     default:
       return {};
   }
